The pass detector says almost nothing useful in the log. An overtake in the knockout race writes only the race position followed by " aa". A near miss writes nothing, and neither does a pass that fails to count because the player is too slow. When a player asks why a pass did not pay, the log cannot answer.

Please make the log explain each completed pass: which car, on which side, at what speed, and what it earned or why it did not count. An unpaid overtake of a rival should also give its reason. Scoring and payouts must stay as they are.

A pass completes when a side ray no longer finds the car that was beside the player. At that point both side checks test two things in a single condition: `carBeside` is not empty, and `player_.speed` is greater than `minimumSpeedForGainScore()`. If both hold, `nearMiss` or `overtake` runs. If the second fails, `carBeside` is cleared and no trace is left. So "there was no car" and "there was a car but the player was too slow" look identical from outside.

The only message in these places is `log(position + " aa")` in `overtake`. It looks like a leftover from debugging: it gives the label text but not the car, the side, the reward or whether the car was a rival. If the label is missing or its text is empty, the message is just " aa", which does not distinguish the two cases. That matters because `position` decides a rival's reward, so a broken label probably shows up as an overtake that silently pays nothing.

I want one common description of a pass, used by every message: the car's name, the side, and the speed. `PlayerHandler` already keeps the root name of the car beside the player for each side, so a small file-local function can pick the name by `side`. The alternative is to pass the name into `nearMiss` and `overtake`, but that changes their declarations in the header for the sake of a message. The chosen way relies on the name still being there when the message is built. Both checks call the pass functions before `carBeside.clear()`, and `carBeside` is probably a reference to that same field of the player, which is worth confirming at the call sites.

For the slow case I split the condition in two. The outer test asks whether there was a car, and the inner one keeps the same strict comparison, so a speed exactly equal to the minimum still does not count. The new `else` branch writes the message with the required speed. Because `carBeside` is cleared straight afterwards, the message comes once per lost car and not on every physics step. A player crawling through dense traffic still gets one line per car, which I accept.

Take a car named "Bus" on the left, a speed of 45.5 and a minimum of 50. Today nothing is logged. With the change the log reads "Pass not counted: Bus on the left at 45.500000 km/h, needs more than 50 km/h". I leave the speed with the six decimals of `std::to_string`, because rounding to whole numbers would turn 49.7 into 50 and make the message look wrong.

In `overtake` the message has to come after `reward` is computed, since the reward is the most useful part of it. Take a traffic car named "Truck" passed on the left at 90 km/h while the label shows "4", with a combo of 1. Today the log says "4 aa". Afterwards it says that Truck was overtaken on the left at 90.000000 km/h, that it is traffic, that the position is "4", and that reward and score are both 0, because a car that is not a rival gets an empty `KnockoutReward`.

A rival that earns no money gets a second message with the reason. There are three: the label object was not found, the label has no text, or the text is not a paying position. The last one can be perfectly normal for a player far back in the field, so the wording states a fact and does not call it an error. Traffic is left out of this message, because traffic is never meant to pay.

Nothing that pays or counts moves: the calls to `countPass`, the reward selection and the score update keep their order and values. A test should pin that down with a pass at exactly the minimum speed, which must pay nothing, and one just above it, which must pay as before. If the log can be captured, it is also worth checking that a slow pass writes exactly one message and that a rival passed without a label names the missing label.

@@ -13,6 +13,20 @@
 using namespace engine;
 
 namespace {
+
+/// The car passed, the side and the player's speed, as the log's messages about a pass tell them.
+/// Valid until the side check forgets the car beside.
+std::string describePass(const PlayerHandler& player, PassDetector::Side side) {
+    const bool left = side == PassDetector::Side::Left;
+    const std::string& car = left ? player.currentTrafficCarNameLeft : player.currentTrafficCarNameRight;
+    return car + (left ? " on the left at " : " on the right at ") + std::to_string(player.speed) + " km/h";
+}
+
+/// Logs a completed pass that does not count because the player is too slow.
+void logSlowPass(const PlayerHandler& player, PassDetector::Side side) {
+    log("Pass not counted: " + describePass(player, side) + ", needs more than " +
+        std::to_string(player.minimumSpeedForGainScore()) + " km/h");
+}
 
 /// The text of a label, a world text or an interface text; empty when it has neither.
 std::string labelText(const SceneObject& label) {
@@ -83,13 +97,18 @@
         carBeside = hit.collider->object().root().name();
         return;
     }
-    if (!carBeside.empty() && player_.speed > player_.minimumSpeedForGainScore()) nearMiss(side);
+    if (!carBeside.empty()) {
+        if (player_.speed > player_.minimumSpeedForGainScore()) nearMiss(side);
+        else logSlowPass(player_, side);
+    }
     carBeside.clear();
 }
 
 void PassDetector::nearMiss(Side side) {
     countPass();
     const int reward = kit::activeLevelRules().nearMissReward;
+    log("Near miss: " + describePass(player_, side) + ", reward " + std::to_string(reward) + ", combo " +
+        std::to_string(player_.combo));
     if (reward > 0) {
         player_.score += reward;
         PlayerHandler::nearMissesForAchievements = PlayerHandler::nearMissesForAchievements + 1;
@@ -131,7 +150,10 @@
             return;
         }
     }
-    if (!carBeside.empty() && player_.speed > player_.minimumSpeedForGainScore()) overtake(side, rivalBeside);
+    if (!carBeside.empty()) {
+        if (player_.speed > player_.minimumSpeedForGainScore()) overtake(side, rivalBeside);
+        else logSlowPass(player_, side);
+    }
     carBeside.clear();
     rivalBeside = false;
 }
@@ -143,9 +165,18 @@
     SceneObject* label = &player_.object();
     for (int depth = 0; depth < 3 && label; ++depth) label = label->childCount() > 0 ? label->child(0) : nullptr;
     if (label) position = labelText(*label);
-    log(position + " aa");
     // Only the race's opponents pay: the traffic around them would pay a fortune a run.
     const KnockoutReward reward = rival ? knockoutReward(position) : KnockoutReward{};
+    log("Overtake: " + describePass(player_, side) + (rival ? ", rival" : ", traffic") + ", position \"" + position +
+        "\", reward " + std::to_string(reward.money) + ", score " + std::to_string(reward.score) + ", combo " +
+        std::to_string(player_.combo));
+    // A rival passed for nothing: tell a broken label from a position that does not pay.
+    if (rival && reward.money == 0) {
+        std::string reason = "\"" + position + "\" is not a paying race position";
+        if (!label) reason = "the race position label is missing";
+        else if (position.empty()) reason = "the race position label has no text";
+        log("Rival overtake not paid: " + reason);
+    }
     player_.score += reward.score;
     PlayerHandler::nearMiss(&player_, reward.money, side);
     PlayerHandler::addCurrency(reward.money);
